In the texture levels tests, the whole-update test builds its opaque green pixels through an all-zero buffer misleadingly named `green` and a loop over byte offsets. It should state its colour per pixel, as the test textures already do, so that a reader can see at once what is uploaded.

`AWholeUpdateRebuildsTheSmallerLevels` creates a red 64 x 64 texture with `make` and a lambda that returns `glm::u8vec4(255, 0, 0, 255)`, which reads directly as a colour. The replacement image is much harder to follow. A vector called `green` holds only zeros, `rgba` is a copy of it, and a loop starting at index 1 with step 4 sets `rgba[i]` and `rgba[i + 2]` to 255. The reader has to work out that these are the green and alpha bytes, and needs the trailing comment to confirm it.

The cause is that `make` does two jobs: it turns a pixel function into RGBA bytes, then uploads them as a new texture. `updateTexture` needs only the bytes, so the test cannot reuse the first job. I split that part out as `rgbaImage`, and `make` becomes a single call to `createTexture` on its result. I considered just renaming the zero buffer or filling the vector with a clearer loop, but that would leave two ways of describing an image in one fixture.

The bytes stay the same. For the first pixel, the present loop leaves bytes 0 and 2 at 0 and sets bytes 1 and 3 to 255, giving 0, 255, 0, 255. The lambda returning `glm::u8vec4(0, 255, 0, 255)` gives the same four bytes through the `insert` of r, g, b, a. Both versions hold 64 * 64 * 4 = 16384 bytes. For `make`, a call such as the red 64 x 64 one still passes the same rows to `createTexture`, with filtering on.

One lifetime point matters: `make` takes `.data()` from a temporary vector. The temporary lives until the end of the full expression, so the pointer is valid throughout the `createTexture` call. In the update test the image is a named local, which outlives the `updateTexture` call. The checks themselves keep their expected colour and tolerance, so the test still pins down that a red texture shown at 8 pixels turns green after a whole update.

@@ -24,14 +24,19 @@
     device_->renderUi(ui, 0, 0, 0);
     return at(read(), x, y);
   }
-  TextureHandle make(int w, int h, const std::function<glm::u8vec4(int, int)>& pixel) {
+  // A w x h image as RGBA8 rows top-down, coloured by pixel(x, y).
+  static std::vector<uint8_t> rgbaImage(int w, int h, const std::function<glm::u8vec4(int, int)>& pixel) {
     std::vector<uint8_t> rgba;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const glm::u8vec4 p = pixel(x, y);
         rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
       }
-    return device_->createTexture(w, h, rgba.data(), true);
+    return rgba;
+  }
+  // That image as a filtered texture.
+  TextureHandle make(int w, int h, const std::function<glm::u8vec4(int, int)>& pixel) {
+    return device_->createTexture(w, h, rgbaImage(w, h, pixel).data(), true);
   }
 };
 using TextureLevelsTest = EachContext<TextureLevelsBase>;
@@ -59,10 +64,8 @@
 
 TEST_P(TextureLevelsTest, AWholeUpdateRebuildsTheSmallerLevels) {
   const TextureHandle t = make(64, 64, [](int, int) { return glm::u8vec4(255, 0, 0, 255); });
-  const std::vector<uint8_t> green(64 * 64 * 4, 0);
-  std::vector<uint8_t> rgba = green;
-  for (size_t i = 1; i < rgba.size(); i += 4) rgba[i] = rgba[i + 2] = 255;  // green, opaque
-  ASSERT_TRUE(device_->updateTexture(t, 0, 0, 64, 64, rgba.data()));
+  const std::vector<uint8_t> green = rgbaImage(64, 64, [](int, int) { return glm::u8vec4(0, 255, 0, 255); });
+  ASSERT_TRUE(device_->updateTexture(t, 0, 0, 64, 64, green.data()));
   EXPECT_TRUE(colorNear(shownAt(t, 8, 4, 4), glm::vec3(0, 1, 0), 4));
 }
 INSTANTIATE_TEST_SUITE_P(Contexts, TextureLevelsTest, glFlavors(), glFlavorTestName);
